Make the failures in the element tests say what went wrong. When a check on a parent, child, sibling or last node in the Links test fails, we see two addresses and cannot tell which node came back. Some checks join several accessors into one value, so a failure does not say which accessor is at fault. The loop over bad attribute indices does not name the index, and the null-argument parse checks show only error codes. A failure should identify the node, accessor, index or parser message concerned. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. In the Links test, lines such as `EXPECT_EQ(a->Last(), e)` compare two `XmlElement` pointers, and a pointer comparison can only report two addresses. These addresses usually differ from run to run and mean nothing to a reader, so the next step would be a debugger or temporary prints.

The second weakness is joined values. The first check of `NamesDataAndAttributes` concatenates `Name()` and `Data()` and compares the result with an empty string, and `NullArguments` does the same with a name, an attribute name and an attribute value. `EXPECT_TRUE(!e->Child() && !e->Next())` is worse still, because it can only report that the whole condition is false. I split each of these into one check per accessor. A concatenation is empty exactly when every part is empty, so the split checks accept and reject the same states as before.

For the node checks I want a short text appended with `<<`, which the loop over attribute names already does with `Narrow(name)`. The name of the node alone is not enough. The Links test deliberately has two nodes called `a`, and the check on `a->FindNext(u"a")` exists to prove that the search never returns the starting node. A message saying only that `a` was found would fit both the right and the wrong answer.

So `FoundNode` prints the name of the node it is given, followed by the names of the nodes behind it, each in single quotes. Suppose `FindNext` wrongly returned `a` itself. Today the failure shows two addresses. With the new text it also says `found 'a' 'f' 'b' 'c' 'e' 'a'`, whereas the correct node `a2` is last in the chain and would read `found 'a'`. The quotes matter in `NullArguments`, where `e` and `f` are both nameless: `e` with `f` behind it reads `found '' ''`, and `f` alone reads `found ''`.

A null pointer needs its own wording, since several checks fail precisely because a node is missing, and others expect null. `FoundNode` returns `found no node` in that case. If `e->Parent()` came back null instead of `p`, that would be the message. If `y->Parent()` were wrongly set to `q`, the text would be `found 'q'`, which shows at once that the parent was given to the whole chain instead of only the node passed to `Child`.

I considered comparing names instead of pointers, which would give readable output without a helper. That would loosen the tests, because two nodes with the same name would then count as equal. I also considered wrapping the comparison in a function of its own, but a failure would then probably be reported at a line inside that function and not at the check. Appending a message keeps the pointer comparison and the location as they are, at the price of writing the accessor call twice. The calls repeated there are plain reads such as `Parent()`, `Last()` and `FindNext()`, which are const members, so asking again does not disturb the tree.

In the index loop, the values are -1, 3 and -100, and both checks expect null. If the bound were off by one and index 3 returned something, the failure today would not say which of the three values was being tried. Appending `"index " << i` makes it read `index 3`, which points directly at the upper bound instead of the handling of negative values.

The two parse checks compare a `BATCHERR` with `errOpenSource`, which is 12. If `ParseFile(none)` returned `errSyntax` instead, the failure would show the numbers 4 and 12. The document already holds an error text at that point, so I append `Narrow(doc.ErrorMessage())`. The separate checks on the exact message text stay where they are. The gain is that the wrong code and the parser's own explanation appear in the same failure.

One limit of `FoundNode` is that it follows `Next()` until it reaches null. If a defect linked a chain into a ring, building the message would not end. I accept that, since the chain comparisons in the same test presumably have to walk to the end too, and a bound would complicate a helper meant to be read at a glance. I return the result of `Narrow` through `auto`, so the helper hands on whatever `Narrow` yields, which is already known to work with `<<`.

No new test case is needed, because the subject is the output of the existing ones. What has to hold is that each accessor is still compared with the same expected value as before. The messages can be confirmed by temporarily changing an expected node, for example writing `a` in place of `a2`, and reading what the failure prints.

@@ -22,10 +22,21 @@
     return out;
 }
 
+// Text for a failed check on a node, which by itself shows only addresses:
+// the name of the node found, then the names of those behind it, which tell
+// nodes of the same name apart.
+auto FoundNode(const XmlElement* e) {
+    UCString out = e ? u"found" : u"found no node";
+    for (; e; e = e->Next())
+        out += u" '" + Str(e->Name()) + u"'";
+    return Narrow(out.c_str());
+}
+
 TEST(XmlElementTest, NamesDataAndAttributes) {
     XmlDocument doc;
     XmlElement* e = doc.NewElement();
-    EXPECT_EQ(Str(e->Name()) + Str(e->Data()), u"");
+    EXPECT_EQ(Str(e->Name()), u"");
+    EXPECT_EQ(Str(e->Data()), u"");
     EXPECT_EQ(e->GetAttributeValue(u"a"), nullptr);
     XmlElement* b = Make(doc, u"item");
     e->Name(u"item");
@@ -50,8 +61,8 @@
     for (const UCChar* name : {u"A", u"", u"emptyx", u"empt"})
         EXPECT_EQ(e->GetAttributeValue(name), nullptr) << Narrow(name);
     for (int i : {-1, 3, -100}) {
-        EXPECT_EQ(e->GetAttributeName(i), nullptr);
-        EXPECT_EQ(e->GetAttributeValue(i), nullptr);
+        EXPECT_EQ(e->GetAttributeName(i), nullptr) << "index " << i;
+        EXPECT_EQ(e->GetAttributeValue(i), nullptr) << "index " << i;
     }
 }
 
@@ -66,31 +77,31 @@
     a->Next(e);  // behind the last sibling
     a->InsertNext(Make(doc, u"f"));  // directly behind this one
     EXPECT_EQ(ChainNames(p->Child()), u"a,f,b,c,e");
-    EXPECT_EQ(e->Parent(), p);
-    EXPECT_EQ(a->Last(), e);
-    EXPECT_EQ(e->Last(), nullptr);
+    EXPECT_EQ(e->Parent(), p) << FoundNode(e->Parent());
+    EXPECT_EQ(a->Last(), e) << FoundNode(a->Last());
+    EXPECT_EQ(e->Last(), nullptr) << FoundNode(e->Last());
     XmlElement* a2 = Make(doc, u"a");
     e->Next(a2);
-    EXPECT_EQ(a->FindNext(u"a"), a2);  // never this node
-    EXPECT_EQ(a2->FindNext(u"a"), nullptr);
-    EXPECT_EQ(a->FindNext(u"C"), nullptr);
+    EXPECT_EQ(a->FindNext(u"a"), a2) << FoundNode(a->FindNext(u"a"));  // never this node
+    EXPECT_EQ(a2->FindNext(u"a"), nullptr) << FoundNode(a2->FindNext(u"a"));
+    EXPECT_EQ(a->FindNext(u"C"), nullptr) << FoundNode(a->FindNext(u"C"));
     XmlElement* z = Make(doc, u"z");
     p->InsertChild(z);
     EXPECT_EQ(ChainNames(p->Child()), u"z,a,f,b,c,e,a");
-    EXPECT_EQ(z->Parent(), p);
+    EXPECT_EQ(z->Parent(), p) << FoundNode(z->Parent());
     XmlElement* q = Make(doc, u"q");
     XmlElement* w = Make(doc, u"w");
     q->InsertChild(w);
-    EXPECT_EQ(q->Child(), w);
-    EXPECT_EQ(w->Parent(), q);
+    EXPECT_EQ(q->Child(), w) << FoundNode(q->Child());
+    EXPECT_EQ(w->Parent(), q) << FoundNode(w->Parent());
     // Child brings the chain of the new node; only that node gets the parent.
     XmlElement* x = Make(doc, u"x");
     XmlElement* y = Make(doc, u"y");
     x->Next(y);
     q->Child(x);
     EXPECT_EQ(ChainNames(q->Child()), u"w,x,y");
-    EXPECT_EQ(x->Parent(), q);
-    EXPECT_EQ(y->Parent(), nullptr);
+    EXPECT_EQ(x->Parent(), q) << FoundNode(x->Parent());
+    EXPECT_EQ(y->Parent(), nullptr) << FoundNode(y->Parent());
 }
 
 TEST(XmlElementTest, ParentPosRecordsDataLengthAtAttachment) {
@@ -131,18 +142,22 @@
     XmlElement* f = doc.NewElement();
     e->Name(none);
     e->AddAttribute(none, none);
-    EXPECT_EQ(Str(e->Name()) + Str(e->GetAttributeName(0)) + Str(e->GetAttributeValue(none)), u"");
+    EXPECT_EQ(Str(e->Name()), u"");
+    EXPECT_EQ(Str(e->GetAttributeName(0)), u"");
+    EXPECT_EQ(Str(e->GetAttributeValue(none)), u"");
     XmlAttribute a(none, none);
     a.Name(none), a.Value(none);
-    EXPECT_EQ(Str(a.Name()) + Str(a.Value()), u"");
+    EXPECT_EQ(Str(a.Name()), u"");
+    EXPECT_EQ(Str(a.Value()), u"");
     e->Child(nullptr), e->InsertChild(nullptr), e->Next(nullptr), e->InsertNext(nullptr);
-    EXPECT_TRUE(!e->Child() && !e->Next());
+    EXPECT_EQ(e->Child(), nullptr) << FoundNode(e->Child());
+    EXPECT_EQ(e->Next(), nullptr) << FoundNode(e->Next());
     e->Next(f);
-    EXPECT_EQ(e->FindNext(none), f);  // f has no name: the empty one
+    EXPECT_EQ(e->FindNext(none), f) << FoundNode(e->FindNext(none));  // f has no name: the empty one
     EXPECT_EQ(doc.AddName(none), doc.AddName(u""));
-    EXPECT_EQ(doc.ParseFile(none), errOpenSource);
+    EXPECT_EQ(doc.ParseFile(none), errOpenSource) << Narrow(doc.ErrorMessage());
     EXPECT_EQ(Str(doc.ErrorMessage()), u"Unable to open source file ");
-    EXPECT_EQ(doc.ParseDLL(none), errOpenSource);
+    EXPECT_EQ(doc.ParseDLL(none), errOpenSource) << Narrow(doc.ErrorMessage());
     EXPECT_EQ(Str(doc.ErrorMessage()), u"Unable to parse DLL specification ''");
 }
 
